The destination code tests let some wrong answers through. Names in the middle of the volume and pitch selector could change places unnoticed, and an optional lookup that finds a name but returns the wrong code still passes. The tests should fail in both cases, and they should check every table entry in both directions, because a wrong code would drive the wrong destination on the instrument.

The selector test looks at a few fixed positions, such as `volumeAndPitch[0]`, `volumeAndPitch[91]`, `gate[1]` and `gate[34]`, and then turns names into codes and back. That round trip only shows that the two lookup functions agree about a name. It says nothing about where the name stands in its run. The lookup test has a similar weakness: `codeForName` is compared with the expected code, but for `findCode` only `has_value()` is compared with `c.code >= 0`, so the number inside the optional is never read.

Two examples show the effect. Suppose two neighbouring names in the middle of the volume and pitch run are exchanged. Both still turn into their codes and back, and positions 0 and 91 are untouched, so the present checks pass. Now suppose `findCode` returns 5 for "FILT RES" instead of 100. `has_value()` is true and `100 >= 0` is true, so that check passes as well. With the new checks, the exchanged names differ from the table at both of their indexes, and `value_or (-1)` gives 5 where 100 is expected. For "Default" the optional is empty, `value_or (-1)` gives -1, and this matches the expected -1.

The table is the natural reference for the order, because `createTree()` is declared to hold the volume and pitch run first and then the codes that the gate run adds. I therefore compare each volume and pitch name with the table entry at the same index. I also collect the gate names that the other run lacks, require five of them, and compare them with the entries from index 92 on. Writing out all the names in the test would pin the order too, but it would copy the table by hand and need a second correction whenever a name changes. The gate names that both runs share cannot be compared by index, because the table holds them in the volume and pitch order, so for them the round trip remains.

For the lookups I keep the `has_value()` check beside the new value check. `value_or (-1)` alone could not tell an empty optional from one that wrongly holds -1, and code 0 must still count as found. After the hand-picked cases, a loop over the table reads each property name as a number and each value as a name, then asks `nameForCode` and `findCode` for the matching half. This catches two functions that are wrong in the same way, which a round trip would hide.

The selector test asserts that the table has 97 entries before it reads by index, so a short table stops the test there instead of producing a row of misleading mismatches. The index or the code is added to most of the new failure messages, so that a wrong entry is easy to locate. Only test expectations change, and they follow from the declared order of the table and the declared meaning of the lookups, so the program as it stands should satisfy them.

@@ -70,6 +70,21 @@
     EXPECT_EQ (gate[1], "ARP SYNC");
     EXPECT_EQ (gate[34], "SUST PED");
 
+    // The table starts with the volume and pitch run, so each of its names stands at its own index.
+    auto& t = table();
+    ASSERT_EQ (t.getNumProperties(), 97);
+    for (int i = 0; i < volumeAndPitch.size(); ++i)
+        EXPECT_EQ (t[t.getPropertyName (i)].toString(), volumeAndPitch[i]) << i;
+
+    // The names only the gate run offers follow from index 92, in the gate run's order.
+    juce::StringArray gateOnly;
+    for (auto& name : gate)
+        if (! volumeAndPitch.contains (name))
+            gateOnly.add (name);
+    ASSERT_EQ (gateOnly.size(), 5);
+    for (int i = 0; i < gateOnly.size(); ++i)
+        EXPECT_EQ (t[t.getPropertyName (92 + i)].toString(), gateOnly[i]) << 92 + i;
+
     // Every name a selector offers turns back into a code that names it.
     for (auto& name : volumeAndPitch)
         EXPECT_EQ (DestinationCodes::nameForCode (table(), DestinationCodes::codeForName (table(), name)), name);
@@ -100,8 +115,20 @@
     {
         EXPECT_EQ (DestinationCodes::codeForName (table(), c.name), c.code) << c.name;
         // Code 0 is a real destination, so "found" means 0 or more, and findCode() must hold a
-        // value for it.
-        EXPECT_EQ (DestinationCodes::findCode (table(), c.name).has_value(), c.code >= 0) << c.name;
+        // value for it: the code itself, not just any value.
+        auto found = DestinationCodes::findCode (table(), c.name);
+        EXPECT_EQ (found.has_value(), c.code >= 0) << c.name;
+        EXPECT_EQ (found.value_or (-1), c.code) << c.name;
+    }
+
+    // Every entry, both ways: the table itself says which code and name belong together.
+    auto& t = table();
+    for (int i = 0; i < t.getNumProperties(); ++i)
+    {
+        auto code = t.getPropertyName (i).toString().getIntValue();
+        auto name = t[t.getPropertyName (i)].toString();
+        EXPECT_EQ (DestinationCodes::nameForCode (t, code), name) << code;
+        EXPECT_EQ (DestinationCodes::findCode (t, name).value_or (-1), code) << name;
     }
 }
 
